When the window is hidden while a finger is down and that finger's release never arrives, the game goes on treating it as held, so later taps can read as two fingers. Hiding the window should lift held fingers. A press arriving just before must still last a frame, even if the hide notice then waits one too.

The Hidden event currently shares its case with Shown, and the only thing that happens there is that the social service is told through game_shown. Nothing in that case touches fingers_, so a finger that is down when the window goes away keeps its entry until a TouchUp arrives for it. InputEvent has no cancel type, so if the platform swallows the release while the app is in the background, the finger stays held in the game's input. CameraMove treats two fingers as a pinch, so one stale finger is enough to spoil panning afterwards.

Take finger 7 held with id 0, then Hidden, Shown and a press of finger 8. Today id 0 is still taken, so finger 8 probably gets id 1 and the game sees two touches. With the new behaviour, Hidden queues touch_up(0) and empties fingers_, so finger 8 can take id 0 and is the only finger held. I lift on Hidden rather than on Shown because the finger then ends where the player left it, and the game does not sit behind the cover with a held touch. Hidden carries no meaningful position, so I queue touch_up alone, without a touch_move before it.

Lifting makes Hidden a kind of release, so it must respect the rule that a press and its release do not share a frame. If TouchDown and Hidden are pending together, both are handled in one call today. Under the new rule, feed stops at Hidden while touched is non-empty, and the next call lifts the finger. The cost is that game_shown(false) reaches the social service one call later in that case. I accept this, because telling the service early would mean handling one event in two halves.

A late TouchUp from a lifted finger is harmless: the guard on fingers_.count skips the wait, and the finger no longer has an id to release. A second Hidden, for example focus loss after minimising, finds fingers_ empty and queues nothing. The lift does not depend on a social service being set. Tests should pin down the lift of a finger held from an earlier call, the one-call delay when press and Hidden arrive together, and a single touch after the window returns and a new finger goes down.

@@ -45,6 +45,9 @@
         // The count guards the lookup, since operator[] would give an unknown finger an entry with
         // id 0.
         if (e.type == T::TouchUp && fingers_.count(e.finger) && touched.count(fingers_[e.finger])) break;
+        // Hidden lifts the held fingers, so it waits like a release when one of them went down in
+        // this call. Every id in touched is still held here, since its release would have waited.
+        if (e.type == T::Hidden && !touched.empty()) break;
         pending_.pop_front();
         switch (e.type) {
             case T::MouseMove:
@@ -108,6 +111,17 @@
                 break;
             }
             case T::Hidden:
+                // A finger that leaves the screen while the window is covered may never send its
+                // release, so the held fingers lift now, each where it last was. Whatever a lifted
+                // finger still sends is ignored until its next press.
+                for (const auto& held : fingers_) {
+                    runner.queue([id = held.second](engine::InputState& in) {
+                        in.touch_up(id);
+                    });
+                }
+                // The ids are free at once, as after a release.
+                fingers_.clear();
+                [[fallthrough]];
             case T::Shown:
                 // The game stands still while something else covers its window.
                 if (engine::SocialService* social = runner.engine().social) social->game_shown(e.type == T::Shown);
